The rules that size the editor's preview and its three swatch areas are spread through the file. One swatch area is described by an item number, a record field, a read entry and a term in the byte sum, with its height and margins as bare numbers. The preview's one-pixel border is also written in two forms. If one of these is changed and another missed, memory planning silently works from a wrong size. Please restructure the code so that each swatch area and the border are described once. Every measured rectangle, byte count, status and log line must stay as it is today.

I start with what a single swatch area costs in the present code. The hue strip has the constant kHueStripItem, the field hueStrip in Measured, an entry in the reads array of MeasureEditor, a local copy in GetMinMaxPrev whose bottom is set to top + 70, and a term in the sum with the inset 4, 1. The chroma strip repeats this pattern with 12 in place of 70. The gradient keeps its measured height and uses the inset 1, 1.

Nothing ties these pieces together. If someone adds a fourth area and forgets the term in the sum, the code compiles, the item is measured, and swatchNeeds comes out too small. That number goes into memory planning, so the mistake would probably appear much later, as a shortage of memory and not as a wrong rectangle.

The preview border has the same weakness on a smaller scale. GetMinMaxPrev takes Inset(m.preview, 1, 1), while LargestGrowth subtracts 2 from the width and the height of the raw preview item. The two agree today because 2 is twice 1. If only one of them changed, the fit would be made against a different area from the one reported in min and max.

I therefore want one table, kSwatchAreas, with a row for each area that holds the item number, the fixed height and the two insets. Measured then holds an array with one rectangle per row, and the array takes its length from the table. MeasureEditor loops over the table to read the rectangles, and a function named SwatchBytes loops over it again to add up the bytes. A new area becomes one new row, and neither loop can miss it.

The one irregularity is the height. Two areas have a fixed height and the gradient does not, so fixedHeight 0 means that the measured height is kept. I prefer this to a separate flag, because a fixed height of 0 would describe an area without pixels and is not needed for anything else. The comment on the field states the convention.

I could also keep the named fields and gather only the numbers 70, 12, 4 and 1 into constants. That would name the numbers, but the fields, the reads and the sum would still have to be kept in step by hand, and that is the actual problem. The table removes the repetition itself.

For the border I add kPreviewBorder and a small function, ImageArea, that returns the preview item inside its border. GetMinMaxPrev uses it for min and max, and the calculation of the largest preview takes its width and height from the same rectangle. For a preview item 402 wide and 302 high, the present code passes 402 - 2 and 302 - 2 to FitPaneGrowth. The new code passes the width and height of the inset rectangle, which are also 400 and 300.

LargestGrowth has an awkward interface as well. It returns a bool and writes two growths, and its caller then builds the rectangle from them. The bool only decides whether the caller assigns *max, yet with both growths at 0 that assignment would write the rectangle that *max already holds. A function that returns the finished rectangle, LargestImage, needs neither the bool nor the output parameters.

Take a work area of 1000 by 700 and a designed window of 800 by 600. Both versions start from a growth of 200 and 100 and hand it to FitPaneGrowth with the same pane size and document, so the same growth is added to the right and bottom edges. With a work area of 700 by 500 the differences are -100 and -100. Both versions turn them into 0 before the fit, the fit only takes room back and never ends below 0, and the largest preview equals the smallest.

The swatch sum can be checked in the same way. Suppose the hue and chroma items are both 200 wide and the gradient item is 50 by 20. The hue bitmap covers 192 by 68, with rows of 576 bytes, and needs 39168 + 72 = 39240 bytes. The chroma bitmap covers 192 by 10 and needs 5832 bytes, and the gradient covers 48 by 18 and needs 2664 bytes. The total is 47736 under the present sum and under the loop, because the loop applies the same heights and insets and adds in uint32_t as before.

The rule that a size or a growth is never negative is also written out repeatedly, as a conditional expression in LargestGrowth, at the end of FitPaneGrowth, in SwatchBitmapBytes and for the available memory in PlanEditorPreview. While I gather the sizing rules I give this one a name too, AtLeastZero. For the available memory the value is still clamped as an int32_t and then widened to uint64_t, so 1000 still gives a logged share of 750 and a negative allowance still counts as 0.

Some behaviour has to be preserved on purpose. The rectangles are read in the same order as now: the window, item 4, then 37, 38 and 10. ReadRect returns either kUiOk or kUiErrGeneral, so passing its status up through UI_TRY gives Plat_Dlg_Measure the same result as the explicit comparison. When the work area cannot be read, GetMinMaxPrev still returns kUiOk before it writes swatchNeeds. The header documents that case, so I leave the early return where it is and assign the sum only after it.

FitPaneGrowth and SwatchBitmapBytes keep their signatures and their meaning. editor/preview_pane_enlarge.cpp calls FitPaneGrowth with its own pane size less 2 in each direction, and tests/memory_plan_test.cpp calls SwatchBitmapBytes directly, so neither can become private to this code. The preview enlargement keeps its own subtraction of 2, because kPreviewBorder is local to this file, and sharing it would need a declaration in the header.

The existing tests already call GetMinMaxPrev with the largest window off and on, for a large and a small document. The most useful further check is the exact swatchNeeds for the designed dialog, computed in the test from the three item rectangles with the heights 70 and 12 and the insets written out. Such a test would catch a wrong number in a table row. A second check could use a work area smaller than the window and expect max to equal min.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The items measured: the preview and the three swatch areas.
+// The preview item, and the width of its border on each side.
 constexpr int32_t kPreviewItem = 4;
-constexpr int32_t kHueStripItem = 37;
-constexpr int32_t kChromaItem = 38;
-constexpr int32_t kGradientItem = 10;
+constexpr int32_t kPreviewBorder = 1;
+
+// A swatch area: its item, and the part of the item its bitmap covers.
+struct SwatchArea {
+    int32_t item;
+    int32_t fixedHeight;  // counted from the item's top; 0 keeps the measured height
+    int32_t insetX;       // taken off the left and the right
+    int32_t insetY;       // taken off the top and the bottom
+};
+
+// Every swatch area that is measured and counted in the swatch memory.
+constexpr SwatchArea kSwatchAreas[] = {
+    {37, 70, 4, 1},  // hue strip
+    {38, 12, 4, 1},  // chroma strip
+    {10, 0, 1, 1},   // gradient
+};
+constexpr int32_t kSwatchAreaCount = int32_t(sizeof(kSwatchAreas) / sizeof(kSwatchAreas[0]));
 
 // The editor dialog at its designed size, in pixels: the window with its
 // frame and caption, and the items in client coordinates.
 struct Measured {
     PassRect window;
-    PassRect preview, hueStrip, chroma, gradient;
+    PassRect preview;
+    PassRect swatches[kSwatchAreaCount];  // in the order of kSwatchAreas
 };
 
 // Copies the platform rectangle field by field into a PassRect; any non-zero platform result
@@ -38,21 +53,20 @@
 // and the first failed read ends the walk.
 int32_t MeasureEditor(void* dialog, void* context) {
     Measured* m = static_cast<Measured*>(context);
-    const struct {
-        int32_t item;
-        PassRect* rect;
-    } reads[] = {{0, &m->window},
-                 {kPreviewItem, &m->preview},
-                 {kHueStripItem, &m->hueStrip},
-                 {kChromaItem, &m->chroma},
-                 {kGradientItem, &m->gradient}};
-    for (const auto& read : reads)
-        if (ReadRect(dialog, read.item, read.rect) != kUiOk) return kUiErrGeneral;
+    UI_TRY(ReadRect(dialog, 0, &m->window));
+    UI_TRY(ReadRect(dialog, kPreviewItem, &m->preview));
+    for (int32_t k = 0; k < kSwatchAreaCount; ++k)
+        UI_TRY(ReadRect(dialog, kSwatchAreas[k].item, &m->swatches[k]));
     return kUiOk;
 }
 
 PassRect Inset(PassRect r, int32_t dx, int32_t dy) {
     return PassRect{r.top + dy, r.left + dx, r.bottom - dy, r.right - dx};
+}
+
+// The image area of the preview at its designed size: the item inside its border.
+PassRect ImageArea(const Measured& m) {
+    return Inset(m.preview, kPreviewBorder, kPreviewBorder);
 }
 
 int32_t Width(const PassRect& r) {
@@ -62,20 +76,35 @@
     return r.bottom - r.top;
 }
 
-// The growth of the preview pane when the dialog fills the work area: the
-// window takes the work area (at least its designed size), and then gives
-// back the room the document, fitted into the grown pane, would leave unused.
-bool LargestGrowth(const UiRect& area, const Measured& m, const PreviewDocument& doc, int32_t* dx,
-                   int32_t* dy) {
-    const PassRect& pane = m.preview;
-    // A work area smaller than the designed window gives a negative growth, clamped to 0 below.
-    const int32_t growX = area.right - area.left - Width(m.window);
-    const int32_t growY = area.bottom - area.top - Height(m.window);
-    *dx = growX > 0 ? growX : 0;
-    *dy = growY > 0 ? growY : 0;
-    // Minus 2 for the one-pixel border on each side, so the fit is made against the image area.
-    FitPaneGrowth(Width(pane) - 2, Height(pane) - 2, doc, dx, dy);
-    return *dx > 0 || *dy > 0;
+// Sizes, growths and allowances below 0 count as 0.
+int32_t AtLeastZero(int32_t value) {
+    return value > 0 ? value : 0;
+}
+
+// The bitmap bytes of all swatch areas together.
+uint32_t SwatchBytes(const Measured& m) {
+    uint32_t bytes = 0;
+    for (int32_t k = 0; k < kSwatchAreaCount; ++k) {
+        const SwatchArea& swatch = kSwatchAreas[k];
+        PassRect r = m.swatches[k];
+        if (swatch.fixedHeight > 0) r.bottom = r.top + swatch.fixedHeight;
+        bytes += SwatchBitmapBytes(Inset(r, swatch.insetX, swatch.insetY));
+    }
+    return bytes;
+}
+
+// The preview's image area when the dialog fills the work area: the window
+// takes the work area (at least its designed size), and then gives back the
+// room the document, fitted into the grown image area, would leave unused.
+PassRect LargestImage(const UiRect& area, const Measured& m, const PreviewDocument& doc) {
+    PassRect image = ImageArea(m);
+    // A work area smaller than the designed window gives no growth.
+    int32_t dx = AtLeastZero(area.right - area.left - Width(m.window));
+    int32_t dy = AtLeastZero(area.bottom - area.top - Height(m.window));
+    FitPaneGrowth(Width(image), Height(image), doc, &dx, &dy);
+    image.right += dx;
+    image.bottom += dy;
+    return image;
 }
 
 }  // namespace
@@ -97,13 +126,13 @@
         gx -= int32_t(paneW - fittedW);
         gy -= int32_t(paneH - fittedH);
     }
-    *dx = gx > 0 ? gx : 0;
-    *dy = gy > 0 ? gy : 0;
+    *dx = AtLeastZero(gx);
+    *dy = AtLeastZero(gy);
 }
 
 uint32_t SwatchBitmapBytes(const PassRect& r) {
-    const int32_t w = Width(r) > 0 ? Width(r) : 0;
-    const int32_t h = Height(r) > 0 ? Height(r) : 0;
+    const int32_t w = AtLeastZero(Width(r));
+    const int32_t h = AtLeastZero(Height(r));
     // Each row of 3 bytes per pixel is padded to a multiple of 4: width 10 gives 30, padded to 32;
     // height 12 then needs 384 + 72 = 456 bytes.
     const uint32_t rowBytes = (uint32_t(w) * 3u + 3u) & ~3u;
@@ -119,9 +148,7 @@
     // Any measuring failure comes back as kUiErrGeneral before min, max or swatchNeeds are
     // written.
     if (status != kUiOk) return kUiErrGeneral;
-    const PassRect pane = Inset(m.preview, 1, 1);
-    *min = pane;
-    *max = pane;
+    *min = *max = ImageArea(m);
     // Only the value 1 asks for the largest window; the preview then grows at its bottom and right
     // while its top-left stays put.
     if (useLargestWindow == 1) {
@@ -129,18 +156,9 @@
         // An unreadable work area returns success here, before swatchNeeds is computed, so the
         // caller's value remains.
         if (Plat_ScreenWorkArea(&area) != kUiOk) return kUiOk;
-        int32_t dx = 0, dy = 0;
-        if (LargestGrowth(area, m, document, &dx, &dy))
-            *max = PassRect{pane.top, pane.left, pane.bottom + dy, pane.right + dx};
+        *max = LargestImage(area, m, document);
     }
-    // Hue and chroma are measured at fixed heights of 70 and 12 from their tops, not at their item
-    // heights.
-    PassRect hue = m.hueStrip;
-    hue.bottom = hue.top + 70;
-    PassRect chroma = m.chroma;
-    chroma.bottom = chroma.top + 12;
-    *swatchNeeds = SwatchBitmapBytes(Inset(hue, 4, 1)) + SwatchBitmapBytes(Inset(chroma, 4, 1)) +
-                   SwatchBitmapBytes(Inset(m.gradient, 1, 1));
+    *swatchNeeds = SwatchBytes(m);
     Ui_Debug_Logf(diagnostics, "pars->swatchNeeds = %ld", long(*swatchNeeds));
     return kUiOk;
 }
@@ -151,7 +169,7 @@
     in.available = request.available;
     // A negative allowance logs as 0; the logged share is a quarter times three, so 1000 gives
     // 750.
-    const uint64_t available = in.available > 0 ? uint64_t(in.available) : 0;
+    const uint64_t available = uint64_t(AtLeastZero(in.available));
     Ui_Debug_Logf(diagnostics, "available memory = %d, (75 percent = %ld)", int(in.available),
                   long((available >> 2) * 3));
     in.depth = request.depth;
